When a check on a stored capture region fails in these tests, the failure output does not say readably which display and rectangle were involved. The malformed-input cases name only the input that was wrongly accepted. Failures in the decoding, round-trip, malformed-input and equality checks should state the display and the rectangle's origin and size as numbers, or say that there was no record. The digits must be precise enough to show a difference of 1e-15. A mismatch in the written JSON should show the text that was produced. What the tests accept or reject stays the same.

The record checks compare `CaptureRegionRecord` values directly, or as optionals, and leave the failure text to googletest. The struct has an exact `operator==` but no stream operator, so googletest most likely falls back to dumping the object's raw bytes. A byte dump proves that two records differ, but nobody can read from it whether the display is wrong, or whether the origin and the size have been swapped.

The malformed-input loop has a different gap. It streams `bad`, so the offending text is known, but the result of `fromJsonData` is discarded once `has_value()` has been asked. Suppose the decoder starts to accept `not json`. Today the failure shows that input and the fact that a value came back. With the record described as well, it would read `display 0, origin (0, 0), size (0, 0)` if the decoder returned a default-constructed record. For `[1, [[0, 0], [1, 1]]]`, a decoder that began to read arrays by position would give `display 1, origin (0, 0), size (1, 1)`. Those are two different mistakes, and the output now tells them apart.

Precision matters most in the equality test. It compares a height of 0.4 with 0.4 + 1e-15, and a stream's default six significant digits print both as 0.4. A message claiming that two apparently identical records should differ would be worse than none. I therefore set the precision to `max_digits10`, which is 17 for a double. If the comparison ever became fuzzy, the message would show `size (0.5, 0.40000000000000002)` against `size (0.5, 0.40000000000000102)`. The cost is that 0.1 appears as 0.10000000000000001, which I accept because the text exists only to diagnose failures.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the record, which googletest would pick up without any streamed message. I avoid it in a single test source. If another test source in the same binary also prints this type, the two would instantiate googletest's printer differently, and that breaks the one definition rule. Putting the overload beside the struct would solve this, but it would bring test formatting into a model header. A function in an unnamed namespace with explicit messages stays local.

`describe` takes a `std::optional<CaptureRegionRecord>`, because both decoding functions return one. A plain record converts to it implicitly, so the same function also serves the expected value and the equality test. An empty optional becomes `no record`, which covers the likeliest decoding failure, namely valid input being refused. The function never dereferences an empty optional, so it is safe to stream even when the comparison failed for that very reason.

The values under test move into named locals so that the message describes the same object that was compared. Calling `fromJsonData` a second time inside the message would repeat the work, and would tie the diagnosis to a separate call. In the loop I name the local `accepted` rather than `decoded`, because the enclosing test already has a `decoded` and shadowing it would be confusing.

The byte-for-byte JSON check needs its own treatment, since its operands are `QByteArray` values. Googletest probably prints those as a list of single characters, and as far as I know it shortens long containers, so the rectangle at the end of the text may not appear at all. Streaming `json.constData()` gives the produced text in one piece. The expected text stands literally in the assertion, so I do not repeat it.

The inputs, the expected values and the kinds of assertion are unchanged, so a correct implementation passes exactly as before. The streamed operands are evaluated only when an assertion fails, so passing runs do no formatting. I see no need for a separate test of `describe`. What these tests have to pin down remains the strict decoding, the stable JSON text and the exact comparison. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -12,15 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Failure text for a record or a decoding result. The coordinates carry every significant digit,
+// because the default stream precision would hide the 1e-15 that the equality test relies on.
+std::string describe(const std::optional<CaptureRegionRecord>& record) {
+    if (!record) return "no record";
+    const QRectF& rect = record->normalizedRect;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "display " << record->displayID << ", origin (" << rect.x() << ", " << rect.y() << "), size ("
+        << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(CaptureRegionRecordTest, JsonRoundTripAndStrictDecoding) {
     const CaptureRegionRecord record{1, QRectF(0.25, 0.1, 0.5, 0.4)};
-    EXPECT_EQ(CaptureRegionRecord::fromJsonData(R"({"displayID": 1, "normalizedRect": [[0.25, 0.1], [0.5, 0.4]]})"),
-              record);
-    EXPECT_EQ(CaptureRegionRecord::fromJson(record.toJson()), record);
+    const auto decoded =
+        CaptureRegionRecord::fromJsonData(R"({"displayID": 1, "normalizedRect": [[0.25, 0.1], [0.5, 0.4]]})");
+    EXPECT_EQ(decoded, record) << "decoded: " << describe(decoded) << "\nexpected: " << describe(record);
+    const auto roundTripped = CaptureRegionRecord::fromJson(record.toJson());
+    EXPECT_EQ(roundTripped, record) << "decoded: " << describe(roundTripped) << "\nexpected: " << describe(record);
     // The rectangle is written as an origin pair and a size pair. QJsonObject keeps its keys
     // sorted, so the text is stable enough to compare byte for byte.
-    EXPECT_EQ(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact),
-              QByteArray(R"({"displayID":1,"normalizedRect":[[0.25,0.1],[0.5,0.4]]})"));
+    const QByteArray json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(json, QByteArray(R"({"displayID":1,"normalizedRect":[[0.25,0.1],[0.5,0.4]]})"))
+        << "written: " << json.constData();
 
     for (const char* bad : {
              R"({"displayID": 1, "normalizedRect": {"x": 0, "y": 0, "width": 1, "height": 1}})",
@@ -32,16 +56,19 @@
              R"([1, [[0, 0], [1, 1]]])",
              "not json",
          }) {
-        EXPECT_FALSE(CaptureRegionRecord::fromJsonData(bad).has_value()) << bad;
+        const auto accepted = CaptureRegionRecord::fromJsonData(bad);
+        EXPECT_FALSE(accepted.has_value()) << bad << "\ndecoded: " << describe(accepted);
     }
 }
 
 TEST(CaptureRegionRecordTest, EqualityIsExactAndIncludesDisplay) {
     const CaptureRegionRecord a{1, QRectF(0.25, 0.1, 0.5, 0.4)};
-    EXPECT_NE(a, (CaptureRegionRecord{2, a.normalizedRect}));
+    const CaptureRegionRecord otherDisplay{2, a.normalizedRect};
+    EXPECT_NE(a, otherDisplay) << describe(a) << "\nequals " << describe(otherDisplay);
     // QRectF's own == is approximate and would accept a difference of 1e-15, so the record has to
     // compare the coordinates exactly.
-    EXPECT_NE(a, (CaptureRegionRecord{1, QRectF(0.25, 0.1, 0.5, 0.4 + 1e-15)}));
+    const CaptureRegionRecord slightlyTaller{1, QRectF(0.25, 0.1, 0.5, 0.4 + 1e-15)};
+    EXPECT_NE(a, slightlyTaller) << describe(a) << "\nequals " << describe(slightlyTaller);
 }
 
 TEST(CaptureEnumerationsTest, RawTitlesAreExact) {
